A finished body can hold far more memory than its bytes need. One that announced no length jumps to a 4 MiB reservation as soon as it outgrows 64 KiB, and pages of that buffer are mapped ahead of the writes. When the body is taken, those spare pages stay resident for as long as anyone keeps the array.

When the spare capacity is large, taking the body should hand the unused memory back to the system. The bytes, the guaranteed padding and the reported capacity must stay as they are, and bodies with little to spare should pay nothing extra.

`take()` makes sure that the padding fits, resets `m_mapped` and moves `m_body` out. It does nothing about capacity beyond the padding. That capacity can be large by design: the constants reserve 64 KiB for a body of unknown length and jump to 4 MiB once it outgrows that. An announced body that breaks off early leaves a similar remainder. Because a large buffer asks for 2 MB pages and maps its pages in bulk ahead of the copies, part of this spare room is probably resident although no byte of the body ever reached it.

The jump and the mapping ahead are both there for speed while the body arrives, so I leave them alone. The waste only becomes certain when the body is complete, and `take()` is the point where that is known. The fetching code fills the buffer through `prepare()` and `commit()` and then calls `take()` for the result, so one decision there is enough.

The obvious alternative is to shrink the `QByteArray` with `squeeze()` and reserve the padding again. That can reallocate twice and copy the body into fresh memory, which is exactly the cost that the comment on fresh pages warns about. `madvise` with `MADV_DONTNEED` leaves the array where it is, keeps its capacity and drops only the physical pages behind the unused part. I also considered `MADV_FREE`, but it lets the kernel postpone the release until memory is short, so the resident size could stay high for a long time.

This call differs from the existing two in one important way: it discards contents. The range therefore has to be rounded inwards, to pages that lie wholly inside the spare room. `pageRange` rounds outwards, which is right for mapping but would destroy the end of the body or a neighbouring heap block here. `preferLargePages` already rounds inwards for 2 MB pages, so I move that arithmetic into `wholePages`, which takes the page size as an argument, and both callers use it. The system page size moves into `pageSize()`, since two functions now need it.

The kept part is the data, the padding and one more byte for the terminating null of `QByteArray`. The end of the range is `constData()` plus `capacity()`, which is inside the block only if the data starts at the front of the buffer. That holds because `m_body` is shaped by `reserve()` and `resize()`, not by prepending or by removing bytes from the front, and I state this next to the call. The padding remains readable, and so does the released area, which comes back as zeros when touched.

Releasing pages has a price: the system call itself, and new page faults if the allocator hands the block out again. I therefore act only when at least 512 KiB is spare beyond the kept part. This threshold is above `kLargeBuffer`, so small buffers in memory that the allocator reuses are left alone, and a `static_assert` ties the two constants together. If the kernel refuses the call, the result is ignored, and the body is as valid as it is today.

Take a body of 102400 bytes with, say, 64 bytes of padding, a capacity of 4194304, 4096-byte pages and a buffer that starts on a page boundary. At present it leaves with whatever is mapped across the whole 4 MiB. With the new rule 102465 bytes are kept and 4091839 are spare, so the range from offset 106496 to the end is released, which is 998 pages. By contrast, a body whose capacity is exactly its size plus padding gives a spare of -1, so no call is made.

A test should fill an unannounced body past 64 KiB with a known pattern, take it, and compare every byte. It should also check that the capacity still covers size plus padding and that the padding can be read. An announced body that receives few or no bytes deserves the same checks, as does one that fills its reservation. Whether the pages are really gone can be checked with `mincore` on the spare range, though such a check depends on the kernel and belongs apart from the content checks.

@@ -20,6 +20,21 @@
 // it outgrows that (doubling from 64 KiB would move a large body a dozen times).
 constexpr qsizetype kFirstUnannounced = qsizetype{64} << 10;
 constexpr qsizetype kLargeUnannounced = qsizetype{4} << 20;
+// A finished body with at least this much spare capacity gives the spare pages back to the
+// kernel; a smaller remainder is not worth the call and the page faults of its next use.
+constexpr qsizetype kReturnSpare = qsizetype{512} << 10;
+static_assert(kReturnSpare >= kLargeBuffer, "memory the allocator reuses keeps its pages");
+
+std::uintptr_t pageSize() {
+    static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The pages of `page` bytes (a power of two) that lie wholly inside the range, as first and
+// last address; there are none when last <= first.
+std::pair<std::uintptr_t, std::uintptr_t> wholePages(const char* begin, const char* end, std::uintptr_t page) {
+    return {(std::uintptr_t(begin) + page - 1) & ~(page - 1), std::uintptr_t(end) & ~(page - 1)};
+}
 
 // The first write to a fresh page is expensive on virtual machines: measured here, copying
 // 75 MB into fresh 4 KB pages takes 0.3-0.8 s (the hypervisor fills its own tables page by
@@ -27,7 +42,7 @@
 // large buffer asks for large pages and maps its pages in bulk ahead of the copies. The
 // contents never change; both are hints that kernels without them ignore.
 std::pair<std::uintptr_t, std::uintptr_t> pageRange(const char* begin, const char* end) {
-    static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = pageSize();
     return {std::uintptr_t(begin) & ~(page - 1), (std::uintptr_t(end) + page - 1) & ~(page - 1)};
 }
 
@@ -35,8 +50,7 @@
 // heap's mappings for nothing.
 void preferLargePages(const char* begin, const char* end) {
     constexpr std::uintptr_t large = std::uintptr_t{2} << 20;
-    const std::uintptr_t first = (std::uintptr_t(begin) + large - 1) & ~(large - 1);
-    const std::uintptr_t last = std::uintptr_t(end) & ~(large - 1);
+    const auto [first, last] = wholePages(begin, end, large);
     if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
@@ -48,6 +62,14 @@
     (void)begin;
     (void)end;
 #endif
+}
+
+// Gives the whole pages inside the range back to the kernel. Unlike the hints above, this
+// discards what the pages hold, so the range must contain no data. The memory stays valid:
+// a page touched again comes back filled with zeros.
+void returnPages(const char* begin, const char* end) {
+    const auto [first, last] = wholePages(begin, end, pageSize());
+    if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
 } // namespace
@@ -84,6 +106,11 @@
 
 QByteArray BodyBuffer::take() {
     if (m_body.capacity() - m_body.size() < m_padding) m_body.reserve(m_body.size() + m_padding);
+    // The data, its padding and the terminating null stay. Only reserve() and resize() shape
+    // m_body, so the data starts at the front of the buffer and the range ends inside it.
+    const qsizetype kept = m_body.size() + m_padding + 1;
+    if (m_body.capacity() - kept >= kReturnSpare)
+        returnPages(m_body.constData() + kept, m_body.constData() + m_body.capacity());
     m_mapped = 0;
     return std::exchange(m_body, QByteArray());
 }
